With the exit-after-home-loaded environment variable set, the start-up benchmark gets a line on standard output and an exit only after the home page's loads have run. If start-up stops earlier, because a login is needed, the session key cannot be read, an update is forced or the application is blocked, nothing is printed and the process stays open until something kills it. In each of these four cases the run should also print a distinct line saying where start-up stopped, and quit. "home-loaded" and "home-failed" must keep their meaning, and normal runs must behave as they do now.

The benchmark mode lives in reportHomeLoaded. When the environment variable is 1, that function looks at the overlay, chooses between "home-failed" and "home-loaded", prints the line from a zero-delay timer, flushes stdout and exits with 0. Its one call is at the end of runStartupAuth, after startupCompleted and checkForUpdate. A run therefore ends only if the answer to "admin.auth" has let the home page load.

handleStartupAuth has several other ways to finish. With code 0 and "status" 0 it opens the login page and returns false. With an unreadable "uni_key" it shows an error toast and returns false. Code -12 opens the forced update alert, and codes -7 and -13 show the toast that blocks the application. After any of these no new attempt starts by itself, and none of them tells the benchmark anything. Whoever started the process waits for a line that never comes.

Take the reply {"code": 0, "status": 0}, which is what I expect from a service nobody has signed in to. Under the present lines the overlay is dismissed, "/login" is pushed, and the coroutine waits for that page to close. In a benchmark nobody closes it, so stdout stays empty and the process stays alive. With my change the same reply prints "home-login" and the process exits with 0.

A second example is a reply with code -13. Today it shows the toast with the customer service text and returns false, again with no output. Afterwards the toast is still shown with the same text, and in benchmark mode the run prints "home-blocked" and quits. Without the environment variable both examples behave exactly as before, because the report returns at its first check.

The ends need names, so I introduce a StartupEnd enum with six values: the two existing results of the loads and the four stops. startupEndLine maps each value to its line. Its switch has no default label, so a compiler with the usual switch warnings points out a value that was added without a line. The return after the switch is there only because a function returning const char * must return on every path.

reportHomeLoaded becomes reportStartupEnd and takes the end as its parameter. The choice between loaded and failed moves to the call in runStartupAuth, since the overlay says something about the loads only at that point. If the report kept reading the overlay itself, a bad session key would come out as "home-failed", because that branch shows an error toast too. The benchmark could then not tell a failed load from a session that never opened, so this case gets its own line, "home-no-session".

The smallest solution would be one report call in each branch of the present switch. I go a little further and separate what an answer means from what is done about it. At the moment the meaning is spread over bare numbers and a nested check of "status", and a reader has to work out which branches are final. The new startupAnswer returns one of six StartupAnswer values, and a comment beside each says what follows. The switch in handleStartupAuth then reads as a list of outcomes, and it is easy to check that each final one reports.

I considered reporting once in runStartupAuth, whenever handleStartupAuth returns false. That does not work, because false also covers a failed attempt that is about to be tried again, and a logout. It would also come too late for the login case, where the coroutine is suspended until the login page closes. The report has to be made inside the branch, before the push is awaited.

Calling the report before the push does not mean the process quits before the login page opens. The report only queues a zero-delay timer, and the line is printed when control returns to the event loop. The push should have started by then, since these coroutines probably run eagerly up to their first real suspension. Even if they did not, the printed line would be the same, so the benchmark result does not depend on it.

Two answers deliberately stay without a report. A failed attempt is not an end, because another one follows after the delay, and a service that is still starting is a normal part of what the benchmark measures. Code -2 logs out, which opens a new home page. That page runs its own start-up attempt when it opens, and that attempt reports if it comes to an end. Reporting at either point would cut off runs that can still reach "home-loaded".

One detail of the restructuring needs care. Today setLatestVersion runs first for every code 0 answer, before "status" is looked at. Since LoginNeeded and Ready are now separate cases, I call it ahead of the switch under the condition code == 0. The version is therefore still stored both when a login is needed and when the session opens, and still not for other codes. The local code variable stays for this check and for the failure text after the switch.

The mapping itself must not shift. A "status" that is missing or 0 still means a login, because integer is called with the same fallback of 0. Any code without a case of its own, for example 101 for a transport failure, still goes to the failure path, now as StartupAnswer::Failed. Codes -7 and -13 still share one branch. The order of writing the access token and then reading the session key is untouched.

The static reported flag keeps its role: a run prints one line, even if a second end is reached before the event loop gets to exit. The exit code also stays 0 for every end, since scripts may already rely on it and the line carries the result. A script that accepts only "home-loaded" or "home-failed" will see four new lines, but only in runs where it got no line at all before. The comment above the report has to list them, because the present one speaks only of the home page's loads.

A test should start the application as a child process with the environment variable set, against a fake service, and compare stdout for each final answer: "home-login" for "status" 0, "home-no-session" for an unusable "uni_key", "home-update" for -12, and "home-blocked" for both -7 and -13. It should also let the first answer fail and the second succeed, and expect a single "home-loaded". A run without the variable should stay open after a login answer, which pins down that normal use is unaffected.

@@ -50,6 +50,35 @@
     return home && home->isShown();
 }
 
+// What the answer of "admin.auth" means for the start-up.
+enum class StartupAnswer {
+    Ready,        // the session opens and the home page may load
+    LoginNeeded,  // the login page opens over the home page
+    SessionEnded, // logout; the new home page makes its own attempt
+    UpdateForced, // the update alert opens and stays
+    Blocked,      // the application is blocked for good
+    Failed        // tried again after the retry delay
+};
+
+StartupAnswer startupAnswer(const Map &result)
+{
+    switch (ServiceReply::code(result)) {
+    case 0:
+        // "status" 0 (or none): nobody is signed in.
+        return result.integer(str("status"), 0) == 0 ? StartupAnswer::LoginNeeded
+                                                     : StartupAnswer::Ready;
+    case -2:
+        return StartupAnswer::SessionEnded;
+    case -12:
+        return StartupAnswer::UpdateForced;
+    case -7:
+    case -13:
+        return StartupAnswer::Blocked;
+    default:
+        return StartupAnswer::Failed;
+    }
+}
+
 // Asks for the role of the signed-in user alongside the home page's loads; a
 // role that is closed ends the session.
 QCoro::Task<void> checkAdminRole(QPointer<HomePage> home)
@@ -84,18 +113,49 @@
     return message;
 }
 
-// TARNWICK_EXIT_AFTER_HOME_LOADED=1 makes the application print "home-loaded"
-// (or "home-failed" when a load failed) once a start-up attempt has completed
-// with the home page's loads, and quit (used by the start-up benchmark).
-void reportHomeLoaded()
+// Where a start-up comes to rest: no further attempt follows by itself.
+enum class StartupEnd {
+    HomeLoaded,   // the home page's loads have all answered
+    HomeFailed,   // a load of the home page failed
+    LoginNeeded,  // the login page waits for the operator
+    NoSession,    // the answer held no usable session key
+    UpdateForced, // the forced update alert is open
+    Blocked       // the toast that blocks the application is shown
+};
+
+// The line the start-up benchmark reads for an end.
+const char *startupEndLine(StartupEnd end)
+{
+    switch (end) {
+    case StartupEnd::HomeLoaded:
+        return "home-loaded";
+    case StartupEnd::HomeFailed:
+        return "home-failed";
+    case StartupEnd::LoginNeeded:
+        return "home-login";
+    case StartupEnd::NoSession:
+        return "home-no-session";
+    case StartupEnd::UpdateForced:
+        return "home-update";
+    case StartupEnd::Blocked:
+        return "home-blocked";
+    }
+    return "home-failed";
+}
+
+// TARNWICK_EXIT_AFTER_HOME_LOADED=1 makes the application print one line and
+// quit once the start-up has come to rest (used by the start-up benchmark):
+// "home-loaded" or "home-failed" after the home page's loads, "home-login",
+// "home-no-session", "home-update" or "home-blocked" when it stopped before
+// them. A failed attempt is no end: it is tried again.
+void reportStartupEnd(StartupEnd end)
 {
     static bool reported = false;
     if (reported || qEnvironmentVariableIntValue("TARNWICK_EXIT_AFTER_HOME_LOADED") != 1)
         return;
     reported = true;
-    const bool failed = overlayState().kind == OverlayState::Kind::Error;
-    QTimer::singleShot(0, qApp, [failed] {
-        std::printf(failed ? "home-failed\n" : "home-loaded\n");
+    QTimer::singleShot(0, qApp, [line = startupEndLine(end)] {
+        std::printf("%s\n", line);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -149,7 +209,9 @@
     if (!isShown(guard))
         co_return false;
     checkForUpdate(guard, status);
-    reportHomeLoaded();
+    // A failed load leaves its error toast on the overlay.
+    const bool loadFailed = overlayState().kind == OverlayState::Kind::Error;
+    reportStartupEnd(loadFailed ? StartupEnd::HomeFailed : StartupEnd::HomeLoaded);
     co_return true;
 }
 
@@ -159,19 +221,22 @@
     const int code = ServiceReply::code(result);
     const QString message = ServiceReply::message(result);
 
-    switch (code) {
-    case 0: {
+    if (code == 0)
         setLatestVersion(result.text(str("version")));
-        if (result.integer(str("status"), 0) == 0) {
-            // A login is needed: the login page opens over the home page.
-            dismissLoadingToast();
-            if (Navigator *nav = Navigator::current())
-                co_await nav->push(str("/login"));
-            co_return false;
-        }
+
+    switch (startupAnswer(result)) {
+    case StartupAnswer::LoginNeeded:
+        dismissLoadingToast();
+        // Reported first: the push completes only when the login page closes.
+        reportStartupEnd(StartupEnd::LoginNeeded);
+        if (Navigator *nav = Navigator::current())
+            co_await nav->push(str("/login"));
+        co_return false;
+    case StartupAnswer::Ready: {
         appPreferences().setText(AccessTokenKey, result.text(str("access_token")));
         if (!extractSessionKey(result.text(str("uni_key")))) {
             showErrorToast(str("系统初始化错误01"));
+            reportStartupEnd(StartupEnd::NoSession);
             co_return false;
         }
         const Map admin = result.map(str("admin"));
@@ -181,19 +246,20 @@
         checkAdminRole(guard);
         co_return true;
     }
-    case -2:
+    case StartupAnswer::SessionEnded:
         co_await logout(home);
         co_return false;
-    case -12:
+    case StartupAnswer::UpdateForced:
         dismissLoadingToast();
         showUpdateDialog(home, true, message);
-        co_return false;
-    case -7:
-    case -13:
+        reportStartupEnd(StartupEnd::UpdateForced);
+        co_return false;
+    case StartupAnswer::Blocked:
         // Blocks the application for good: a tap does not close this toast.
         showIconToast(message + str("，请联系客服。"));
-        co_return false;
-    default:
+        reportStartupEnd(StartupEnd::Blocked);
+        co_return false;
+    case StartupAnswer::Failed:
         break;
     }
 
